The settings parser does not understand the byte order mark that Windows editors can put at the start of a file. Saved as UTF-8 with a mark, a correct quorla.conf gets an error on its first line, even if that line is a comment. Saved as UTF-16 with a mark, its lines are refused one after another.

Files that start with a UTF-8 or UTF-16 mark (either byte order) should parse like the same text without one, with the same line numbers. Damaged UTF-16 after such a mark should give one error naming the line, and leave the defaults.

The parser works on raw bytes. `ParseSettingsFile` receives `text` as a `std::string_view`, takes one line after another from it, skips a line that is empty or whose first byte is "#", and looks for the first "=" in what remains. Nothing between the function's entry and that test considers how the editor stored the text. The code does already care about files from DOS and Windows, because `Trimmed` drops a carriage return at the end of a line, but a byte order mark passes straight through.

With a UTF-8 mark the damage is confined to line 1. Take a file whose first line is "# door settings" behind the bytes EF BB BF. Under the present lines `line[0]` is EF and not "#", so the comment is not skipped, `line.find('=')` finds nothing, and the sysop reads that the line is not a key = value line. If the first line is "area = MSGS" instead, the text before the "=" carries the three mark bytes, so the key is probably refused as unknown. In an editor the line looks perfectly correct, which makes the message hard to act on.

UTF-16 is worse. In the little-endian form the letter "l" is stored as 6C 00 and a newline as 0A 00. Splitting at the byte 0A leaves the zero byte at the start of the next line, so from the second line on even a blank line is not empty and a comment does not begin with "#". One wrong choice in a save dialog therefore yields an error for nearly every line, and none of those errors names the cause.

I want to settle this once, at the top of `ParseSettingsFile`, before any line is cut. `TakeMark` looks at the first bytes, removes a mark from the view and answers how the rest is stored. For UTF-16 the rest is converted to UTF-8 in a local string and `text` is pointed at it. The loop then needs no new logic, only a comment saying that no mark is left by that point. I could instead teach the "#" test and the key lookup to tolerate a mark, but that handles only the UTF-8 case and spreads one concern over two places.

Doing it in `ReadSettingsFile` would also be possible, since that is where the file's bytes come in. However, `ParseSettingsFile` is called directly as well, by the fuzz target and by the parser's own test. Putting the step in the parser covers both routes and lets a test feed marked text as a plain string, without a file on disk.

UTF-8 is the right target for the conversion because `Apply` passes text values to `Cp437Text`, which turns UTF-8 into code page 437. Take "prompt = Ström" in little-endian UTF-16. The word occupies ten bytes in the file, with "ö" stored as F6 00. `AppendUtf8` turns that character into C3 B6, the value reaches `Apply` as six bytes of UTF-8, and the length test sees five bytes, exactly as for an unmarked UTF-8 file. Path values gain too, because they come out as ordinary UTF-8 names without zero bytes in them.

Compatibility is easy to argue. A text that begins with EF BB BF, FF FE or FE FF has a first line that is neither blank nor a comment, and I know of no key that begins with such bytes, so today it always produces at least one error. No file that is accepted now can therefore change its meaning. Text without a mark comes back from `TakeMark` as `TextEncoding::Bytes` with nothing removed, so the loop receives the same view as before. I deliberately do not guess at UTF-16 without a mark, since that would mean judging arbitrary bytes.

The conversion has to deal with characters beyond FFFF, which UTF-16 stores as two units. The units D83D and DE00 combine to 1F600 and become the four bytes F0 9F 98 80. `Cp437Text` then writes "?" for it in a text value, as it does for any character the code page lacks. A low surrogate without its partner, a high one followed by something else, and a text that ends inside a unit or a pair are all damage, and `Utf8FromUtf16` answers false for them.

For damaged text I prefer one error to replacement characters. A replacement character inside a directory name would be stored without complaint and would only show up later as a path that does not exist. Parsing just the lines before the damage is no better, because the caller would then hold a mixture of the file's values and defaults. So the parser reports the damage once, empties the text and carries on, which leaves the defaults. `ReadSettingsFile` treats an unreadable file in the same way.

The error should still say where to look, and the header promises a line number in the parser's errors. When the conversion stops, `decoded` holds everything before the damage, so counting its newlines and adding one gives the line. That is also why the check for a dangling byte sits inside the conversion loop and not in front of it: a test of the whole size up front would blame line 1 for a file cut off at its end. The count needs `<algorithm>` for `std::count`.

Two details need care. `text` points into `decoded` after the conversion, so `decoded` has to live in the function's own scope and not inside the `if`. The 1 MiB limit in `ReadSettingsFile` applies to the bytes on disk, so a UTF-16 file of plain ASCII reaches it with half as many characters. That is still ample for a settings file, and a comment there is enough.

Tests should parse the same small file unmarked, with a UTF-8 mark and in both UTF-16 byte orders, with a comment on line 1 and DOS line ends, and expect equal settings and no errors. A wrong value on line 3 should be reported on line 3 in every form. A lone surrogate on line 2 and an odd byte at the end should each give exactly one error with the right line number, and an earlier valid line should leave its default untouched. A file that holds only a mark should parse as an empty one.

@@ -1,6 +1,8 @@
-// The settings file's parser: one table of keys, each with its kind and limit.
+// The settings file's parser: one table of keys, each with its kind and limit. Text that starts
+// with a byte order mark, as Windows editors write it, is brought to plain UTF-8 first.
 #include "launch/settings_file.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -68,6 +70,63 @@
   return keys;
 }
 
+// How the text is stored. Bytes is UTF-8 or code page 437, which Cp437Text tells apart value by
+// value.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Removes a byte order mark from the front of text and answers the encoding it stands for. Text
+// without a mark is left as it is.
+TextEncoding TakeMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return TextEncoding::Bytes;
+  }
+  const std::string_view mark = text.substr(0, 2);
+  const TextEncoding encoding = mark == "\xFF\xFE"   ? TextEncoding::Utf16Little
+                                : mark == "\xFE\xFF" ? TextEncoding::Utf16Big
+                                                     : TextEncoding::Bytes;
+  if (encoding != TextEncoding::Bytes) text.remove_prefix(2);
+  return encoding;
+}
+
+// Appends one character to out as UTF-8, one to four bytes.
+void AppendUtf8(uint32_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  static constexpr uint32_t FirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  out += static_cast<char>(FirstByte[following] | (character >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text without its mark as UTF-8; false when it ends within a character or holds half a
+// surrogate pair. out then has what came before the damage.
+bool Utf8FromUtf16(std::string_view text, bool little, std::string& out) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) return false;
+    uint32_t character = unitAt(i);
+    if (character >= 0xDC00 && character <= 0xDFFF) return false;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      // The first half of a pair: the unit after it must be the second half.
+      i += 2;
+      if (text.size() - i < 2) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(character, out);
+  }
+  return true;
+}
+
 // The carriage return is dropped at the end only, which lets files with DOS line ends parse like
 // any other. Text of nothing but blanks gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -129,7 +188,7 @@
     case KeyKind::Text:
     case KeyKind::Macro: {
       // Converted before it is measured, so the limit counts code page 437 bytes: "Ström" is six
-      // bytes in UTF-8 but five here.
+      // bytes in UTF-8 but five here. Text from a UTF-16 file is UTF-8 by now and counts alike.
       std::string text = Cp437Text(value);
       if (field.Kind == KeyKind::Macro) {
         std::string unescaped;
@@ -198,6 +257,17 @@
 SysopSettings ParseSettingsFile(const std::string& path, std::string_view text, std::vector<std::string>& errors) {
   SysopSettings settings;
   const std::string base = DirectoryOf(path);
+  // After a conversion text points into decoded, which therefore lives as long as the loop below.
+  std::string decoded;
+  if (const TextEncoding encoding = TakeMark(text); encoding != TextEncoding::Bytes) {
+    if (!Utf8FromUtf16(text, encoding == TextEncoding::Utf16Little, decoded)) {
+      const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+      errors.push_back(path + ":" + std::to_string(line) + ": damaged UTF-16 text");
+      // One error for the whole file; like an unreadable one it leaves the defaults.
+      decoded.clear();
+    }
+    text = decoded;
+  }
   // These two defaults depend on where the file lies, so they are set here and not in
   // SysopSettings. A line in the file overwrites them later.
   settings.Area = Resolved(base, "MSGS");
@@ -217,6 +287,7 @@
     const std::string where = path + ":" + std::to_string(number) + ": ";
     // Only a line that starts with "#" is a comment; after a value the sign is part of that value.
     if (line.empty() || line[0] == '#') continue;
+    // No byte order mark is left here; it would hide a "#" on the first line or stick to its key.
     // The line is split at its first "=", so a value may contain further ones.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -249,6 +320,7 @@
 
 SysopSettings ReadSettingsFile(const std::string& path, std::vector<std::string>& errors) {
   std::string text, error;
+  // The limit counts the bytes on disk, so a UTF-16 file reaches it with half the characters.
   if (!ReadWholeFile(path, 1 << 20, text, error)) {
     errors.push_back(error);
     // Parsing an empty text still gives the caller complete defaults, with the two directories
